The tariff round-trip test is meant to check each field by itself, so that a failure points at one field. Today the first changed document that the reader refuses ends the whole test, as does a change that throws when it is applied, and the later fields go unchecked. A refusal also reports only its first problem, and a refused baseline reports none. One such failure should not stop the remaining changes from being checked, and a refusal should report every problem the reader found, so that one run gives the full picture.

The test loops over `changes()` and, for each entry, parses the lender file afresh, applies the change, reads the result, writes it and reads it again. The fresh parse keeps the changes independent of each other, and the header comment promises that each failure points at one field. The control flow does not keep that independence. Both `ASSERT_TRUE(changed.tariff)` and `ASSERT_TRUE(again.tariff)` sit directly in the test body, and a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. One refused document therefore silently skips all the changes after it.

The call `change.edit(doc)` has the same effect by another route. It works on a `json` value, and nlohmann throws when an operation does not fit the document, for example when an array is asked to erase an index past its end. Nothing in the loop catches that, so the exception leaves the test body, and GoogleTest by default records it as a failure of the whole test. It also unwinds the `SCOPED_TRACE` scope, so the report probably lacks the label of the change that threw. That is the one piece of information a maintainer needs in order to fix it.

The messages are thin as well. `ReadResult` holds either a checked tariff or every problem found, yet of those problems the two assertions in the loop print only `problems.front().text()`. The baseline assertion on `lender.tariff` prints no problem at all. If the lender file itself is refused, the output says only that the condition is false, although the reader has already worked out where and why.

Suppose the second of five changes is refused with two problems, at `/credit/minimum` and `/duration/maximum`. Under the present lines the output carries the text for `/credit/minimum` only, and changes three to five never run. Under the new lines the failure lists both pointers with their reasons, one per line, and changes three to five are still read, written and compared. If the second change throws instead, the present test ends there. The new loop records the exception's `what()` under that change's label and moves on to the third.

I replace the two assertions in the loop with an explicit test of the optional, an `ADD_FAILURE()` and a `continue`. A plain `EXPECT_TRUE` is not enough, because the following lines dereference `changed.tariff` and `again.tariff`, and that is undefined behaviour on an empty optional. For the throwing case I catch `json::exception` around the call to `change.edit(doc)` alone, so the handler covers only the step that manipulates the document and does not hide an unexpected exception from the reader or the writer.

A parameterised test would also isolate the changes, since each would become a test case of its own. However, it would change the test's name, which a build script or a filter may rely on, and it would need a printer for a struct that holds a `std::function` if the parameter is to show as more than raw bytes. Moving the loop body into a helper function would confine the assertions, but the exception would still need separate handling. Staying in the loop keeps the test name and the order of the steps.

The baseline keeps its `ASSERT_TRUE`. Without the lender's terms there is nothing to compare against, so stopping there is right, and only its message improves. A small function joins the `text()` of every problem, and all three places use it. It also returns an empty string for an empty problem list, where `front()` would be undefined. `ReadResult` promises that a missing tariff comes with problems, so this is only a side benefit.

No check gets weaker. A refused document, a refused written text and a throwing change each still fail the test, and the comparisons of terms and of written text stay as they are. A run in which every change is accepted behaves as before. I do not add a test for the failure paths, because reaching them needs a deliberately bad entry. Temporarily giving one entry a value the reader refuses is enough to confirm by hand that the later entries still run.

@@ -5,7 +5,8 @@
  * test reads the unedited file once as the baseline. For each edit it parses the file again,
  * applies the edit, reads, compares with the baseline, writes, reads the written text, and
  * compares once more. Parsing the file fresh for every edit keeps edits from piling up, so each
- * failure points at one field.
+ * failure points at one field. An edit that cannot be applied, or whose file is refused, fails by
+ * itself with all its problems listed, and the edits after it still run.
  */
 #include "tariff/read.h"
 #include "tariff/write.h"
@@ -32,6 +33,16 @@
 json lenderFile() {
     std::ifstream in(SIMCREDIT_LENDER_TARIFF, std::ios::binary);
     return json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// Joins every problem the reader found, each on a line of its own, so that a failure explains a
+// refused file in full and not only by its first problem.
+std::string refusal(const tariff::ReadResult& result) {
+    std::string text;
+    for (const tariff::Problem& problem : result.problems) {
+        text += "\n  " + problem.text();
+    }
+    return text;
 }
 
 // `what` labels failures through SCOPED_TRACE, and `edit` changes the parsed lender document in
@@ -140,22 +151,36 @@
     // The baseline is read from the dumped document rather than the raw file. Its terms then come
     // from the same serialisation path as each edited copy, and layout in the file plays no part.
     const tariff::ReadResult lender = tariff::read(lenderFile().dump());
-    ASSERT_TRUE(lender.tariff);
+    // Without the baseline no edit can be judged, so this is the one refusal that ends the test.
+    ASSERT_TRUE(lender.tariff) << "the lender's file is refused:" << refusal(lender);
     for (const Change& change : changes()) {
         SCOPED_TRACE(change.what);
         // A fresh parse for each change, so the previous iteration's edit is gone.
         json doc = lenderFile();
-        change.edit(doc);
+        // An edit that does not fit the document throws. It is recorded here, under its own label,
+        // so the exception does not end the test and hide the edits that follow.
+        try {
+            change.edit(doc);
+        } catch (const json::exception& e) {
+            ADD_FAILURE() << "the edit does not fit the lender's file: " << e.what();
+            continue;
+        }
         const tariff::ReadResult changed = tariff::read(doc.dump());
-        // When no tariff comes back, the problem list is not empty, so front() names why the
-        // edited file was refused. ASSERT ends the whole test at the first refused edit.
-        ASSERT_TRUE(changed.tariff) << changed.problems.front().text();
+        // Without a tariff there is nothing to compare, so a refused edit is recorded and the loop
+        // goes on to the next one. An ASSERT would end the whole test here.
+        if (!changed.tariff) {
+            ADD_FAILURE() << "the edited file is refused:" << refusal(changed);
+            continue;
+        }
         // A field the reader skips would leave these equal, which is the failure this line
         // catches.
         EXPECT_NE(changed.tariff->terms(), lender.tariff->terms());
         const std::string written = tariff::write(*changed.tariff);
         const tariff::ReadResult again = tariff::read(written);
-        ASSERT_TRUE(again.tariff) << again.problems.front().text() << "\n" << written;
+        if (!again.tariff) {
+            ADD_FAILURE() << "the written file is refused:" << refusal(again) << "\n" << written;
+            continue;
+        }
         // A field the writer drops would read back as the lender's value and make these differ.
         EXPECT_EQ(again.tariff->terms(), changed.tariff->terms()) << written;
         // The written text itself must carry the change, not only the terms held in memory.
